The performance plot draws each bar's share of the memory limit, but it does not show whether that share is good enough. Many rows carry a goal that is itself a share of the limit. A bar that misses such a goal looks just like one that meets it, so readers have to compare with the numbers elsewhere.

For bars whose goal is a share of the limit and is missed, the plot should show how far they fall short, even for a near miss. The legend should explain the mark and say how many bars are affected, including when there are none.

In drawPanel, a row that findRow finds becomes one rectangle, whose width comes from row->share and whose colour comes from series.color. Nothing else about the row reaches the drawing, except the written value when the share exceeds LONGEST. The Result behind the bar also holds a goal. When goal.kind is GOAL_SHARE, goal.bound is a lower bound on the same quantity that the bar shows. The plot therefore has the information it needs to show a shortfall, and simply leaves it out.

The legend can't fill this gap. It explains dashed marks at 1.0 and at 0.85 of the limit, but those are fixed positions, while a goal belongs to a row and may have another bound. A bar that ends left of the 0.85 mark may well meet its own goal, and one that passes the mark may still miss a stricter one. Moving the fixed mark would not help, because one vertical line cannot stand for goals that differ from bar to bar. The mark has to sit in the bar's own slot.

I want to draw the missing stretch itself: a thin strip that starts at the bar's end and stops at the goal. Recolouring the whole bar would be shorter to write, but the colour already identifies the size, and it would not tell a small miss from a large one. A tick at each goal, met or not, would put a second mark on many bars that need no attention. The strip gets an orange of its own, so that it reads neither as a size nor as the limit.

For the decision I prefer isMet over a fresh comparison of share and goal.bound. It is declared next to Result, and the page that is written together with the plot probably relies on it too, so the two should agree on what counts as a miss. I still check goal.kind first, because the ratio and nanosecond goals are upper bounds on times and have no position on a share axis. Rows with those goals, and rows with no goal, get no strip. The comment in Result says that the goal is the one at this level, so goal.bound should be the right end point, though it is worth checking how the baseline fills it.

Take a row with share 0.6 and a share goal of 0.85. At present it yields one blue rectangle that ends halfway along the axis, since LONGEST is 1.2, and nothing hints at the goal. With the strip, the same rectangle is followed by an orange one that runs from 0.6 to 0.85. A row with share 0.9 and the same goal should give exactly the rectangle it gives today, as long as isMet accepts it.

Near misses need care. With share 0.849 against 0.85, both values probably round to the same pixel, and a strip between them would have no width. I therefore let the strip start no later than two pixels before the goal, so it covers the tip of the bar instead of vanishing. Measuring back from the goal also handles a goal beyond LONGEST. There pixels clamps the goal to the axis end, and the strip stays inside the panel rather than spilling to the right.

The legend needs an entry, and I want it to carry the number of short bars. If it only named the colour, a plot without orange would leave the reader wondering whether the marks were drawn at all, whereas a zero is a clear answer. The count has to match the picture, so it asks findRow for the same operations, depths and sizes as the bars do, instead of counting over all results, which may include sizes or depths that have no bar. In the legend, x is 435 after the sizes and the dashed note starts at 445, so an entry at 670 should leave that note enough room.

A test should write a plot with one missed share goal, one met share goal and one missed ratio goal, and expect a single orange strip in the panels and a count of 1. A second case with 0.849 against 0.85 should expect a strip two pixels wide. An empty result list should still produce a legend, with a count of 0. Callers of writePlot need no change, but every plot they write gains the legend entry, so a stored SVG will differ even where no goal is missed.

@@ -28,6 +28,9 @@
 constexpr int GROUP = 3 * BAR + 7;
 // The axis ends here; longer bars are cut and say their value.
 constexpr double LONGEST = 1.2;
+// What a bar lacks to its goal is drawn in an orange that is neither a size's blue nor the limit's red.
+constexpr const char *SHORT_COLOR = "#f16913";
+constexpr int SHORT_WIDTH = 2;  // at least, so that a near miss shows
 
 // Holds only a reference to the stream, so the copies passed by value to drawLegend and drawPanel
 // all write the same file; a Canvas must not outlive that stream.
@@ -80,9 +83,30 @@
     return found == results.end() ? nullptr : &*found;
 }
 
-// The swatches step 105 pixels from LABELS, so after three sizes x is 435 and the note about the
-// dashed lines starts at 445.
-void drawLegend(Canvas canvas, const std::string &level) {
+// Whether the row's goal is a share of the limit and is missed. The other goals are bounds on times
+// and have no place on this axis.
+bool isShort(const Result &row) {
+    return row.goal.kind == GOAL_SHARE && !isMet(row);
+}
+
+// Counts the bars that fall short, among the same rows that drawPanel draws.
+int countShort(const std::vector<std::string> &operations, const std::vector<Result> &results) {
+    int count = 0;
+    for (const std::string &operation : operations) {
+        for (const char *depth : DEPTHS) {
+            for (const Series &series : SERIES) {
+                const Result *row = findRow(results, operation, depth, series.size);
+                if (row != nullptr && isShort(*row))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The swatches step 105 pixels from LABELS, so after three sizes x is 435, the note about the
+// dashed lines starts at 445 and the swatch for missed goals at 670.
+void drawLegend(Canvas canvas, const std::string &level, int shortBars) {
     canvas.text(12, 22, "start", 15, "Share of the memory limit at level " + level + ", by operation, depth and size");
     int x = LABELS;
     for (const Series &series : SERIES) {
@@ -91,6 +115,8 @@
         x += 105;
     }
     canvas.text(x + 10, 44, "start", 11, "dashed: the limit (1.0) and 0.85 of it");
+    canvas.bar(x + 235, 34, 12, 12, SHORT_COLOR);
+    canvas.text(x + 252, 44, "start", 11, "short of the goal: " + std::to_string(shortBars));
 }
 
 void drawPanel(Canvas canvas, int x, const char *depth, const std::vector<std::string> &operations,
@@ -110,7 +136,15 @@
         for (const Series &series : SERIES) {
             if (const Result *row = findRow(results, operation, depth, series.size)) {
                 // A width of at least one pixel keeps a tiny share visible.
-                canvas.bar(x, barY, std::max(pixels(row->share), 1), BAR, series.color);
+                const int width = std::max(pixels(row->share), 1);
+                canvas.bar(x, barY, width, BAR, series.color);
+                // A thinner strip leads from the bar's end to the missed goal. In a near miss it
+                // covers the tip of the bar, so that it keeps its least width.
+                if (isShort(*row)) {
+                    const int goalEnd = pixels(row->goal.bound);
+                    const int start = std::min(width, goalEnd - SHORT_WIDTH);
+                    canvas.bar(x + start, barY + 2, goalEnd - start, BAR - 4, SHORT_COLOR);
+                }
                 // A bar longer than the axis is cut at the panel's edge, so its value is written
                 // in small text at the bar's right end.
                 if (row->share > LONGEST) {
@@ -152,7 +186,7 @@
         << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\">\n";
     // The white background comes first so everything after it is drawn over it.
     canvas.bar(0, 0, width, height, "#fff");
-    drawLegend(canvas, level);
+    drawLegend(canvas, level, countShort(operations, results));
     for (size_t i = 0; i < operations.size(); ++i) {
         // Each name is centred on its group: 14 pixels down, plus 4 for the text's baseline.
         canvas.text(LABELS - 8, TOP + GROUP * static_cast<int>(i) + GROUP / 2 + 4, "end", 12, operations[i]);
